The Devices page shows a card for each stored protected link, and links that have run out stay in the same grid as the working ones. On an installation with several old pairings, the reader has to search for the links that still count. Let the user hide the expired links and bring them back, and show how many there are. The page should start with them shown, as today, and the choice should hold while the page refreshes itself. If hiding them leaves no cards, say that all links have expired.

In the ready phase, `rebuildLinks` creates one `ResponsiveTileLayout` grid and runs a plain loop that adds a `linkCard` for every entry in `links.credentials`. The loop does not look at the remaining lifetime, so a link that ran out last week takes the same space as one that works now. Nothing near the grid tells the reader how many of the cards are finished.

The need follows from how such a page fills up. Pairings get replaced and the old records stay in the list until the registry drops them. An expired link needs no attention, but it still pushes live ones further down. I want a switch that hides expired cards, with a count beside it so that hidden links are not forgotten.

The first question is where the setting lives. `rebuildLinks` empties the body layout and deletes its widgets on every run, and it also runs on each lifetime tick. A switch placed among the cards would therefore be destroyed and recreated about twice a minute, even with a single running link. It would lose its state, and it would lose keyboard focus as well. So the switch belongs in the `column` layout, directly above `linksBody_`, where a rebuild does not touch it.

That placement also means that the checked state of the `ToggleSwitch` can be the setting itself. I need no second copy in the page, and the class declaration stays as it is. The row has an object name, and `rebuildLinks` finds it through `linksBody_->parentWidget()`. That parent is the `inventory` widget, because both the row and `linksBody_` are added to its `column` layout.

I also considered adding the choice to the inputs. The shell calls `setLinks` with the registry state and the revoking pair ids whenever these change. A display preference does not belong in that call, and every caller would have to carry it along. Sorting expired links to the end is another option, but the cards would then change places at the moment a link runs out, possibly under the user's pointer. Hiding on request leaves the order of the remaining cards alone.

The rule for "expired" must agree with what the card says. The lifetime text reads "Expiring" in the last minute and "Expired" after that, and it counts whole seconds. The helper `readsExpired` therefore returns true when less than one second is left, rather than when the expiry instant has passed. With 0.9 s left the helper already returns true, and with exactly 1 s left it returns false. If the two rules differed, a card reading "Expired" could stay in the grid while the switch is off.

Take three links with 125 s, 30 s and minus 1 s left. Today the loop builds three cards, and the third is simply one more tile. With the new behaviour the row reads "Show expired links (1)" and is on at first, so the same three cards appear. When the user turns the switch off, the page rebuilds at once and the grid holds the first two.

The same example shows what time does. Thirty seconds later the second link runs out, and the lifetime tick calls `rebuildLinks` again. The count becomes 2, the switch is still off, and the grid holds only the first link. Nothing new has to be scheduled for this, because the tick is already computed over all the credentials and a link that is still running always has a card.

When the first link runs out too, a grid without tiles would leave a blank area that looks like a fault. In that case I show a message card saying that all protected links stored on this installation have expired. I do not reuse the existing empty notice, since it appears when the list has no entries at all, and here three records are still stored. The row stays visible above the message with the count 3, so the way back is next to it.

The row itself is only useful when there is something to hide, so it is visible only while the count is above zero. In the loading, error and other phases the count is taken as zero and the row goes away. A refresh that passes through the loading phase therefore hides the row for a moment. The switch keeps its checked state while hidden, so the choice is still in force when the links return. A page whose links are all live looks exactly as it does now.

The order of work inside `rebuildLinks` matters a little. It would be simple to hide the row first and show it again in the ready case, but hiding a widget that holds the focus makes Qt move the focus elsewhere. A keyboard user who has just pressed Space on the switch would lose their place. So I count first and set the visibility once, which changes nothing for a row that is already visible.

Counting before the `switch` also means that the clock has to be read earlier. The `now` value moves from the ready case to a point above the phase handling, and the count, the filter and the cards all use that one instant. Reading the clock twice could put a link on both sides of the limit, for example counted as live but then left out of the grid. The clock is now also read in phases that show no cards, which costs nothing that matters.

For assistive technology the switch needs a name of its own, because the label beside it is a separate widget. I give the switch the same text as the label, including the count, and update both together. The switch also gets the object name `show-expired-links`, in the way the other controls on this page are named. The label may wrap, so the row should still fit with larger text, though that is worth a look in a narrow window.

A test should build the page with a fixed `utcNow` and the three links above, and check that the row is not hidden, that its label carries the count 1 and that all three cards exist. Switching off should leave two cards, and a further `setLinks` with the same state should still give two. Cards being replaced are deleted later, so the test has to process deferred deletions or look only at cards that are not hidden. Separate cases should cover a list where all links have expired, with the switch off and then on again, a list with none expired, where the row is hidden, and the limit at 0.9 s and 1 s. After a spell in the loading phase the switch should still be off.

@@ -4,7 +4,9 @@
  * only what is inside them. New state comes in through the two setters, which store it in the
  * inputs and rebuild the matching container. Every rebuild of the links ends by arming a one-shot
  * timer for the next lifetime change, and that timer rebuilds the links again. Revoking and
- * resetting pass through a confirmation before the callbacks from the inputs run.
+ * resetting pass through a confirmation before the callbacks from the inputs run. A switch above
+ * the links hides the expired ones. It stands outside both containers and is itself the only record
+ * of that choice, so the choice holds through every rebuild for as long as the page exists.
  */
 #include "presentation/devices/devices_screen.h"
 
@@ -32,6 +34,44 @@
 // An id shorter than 10 characters comes back whole. The card's title and its accessible label
 // both use this cut, so they name a link alike.
 QString shortPairId(const QString &pairId) { return pairId.left(10); }
+
+// Follows the whole-second rule of the lifetime text, so a link counts as expired exactly when its
+// card reads "Expired": with 0.9 s left it does, with 1 s left it does not.
+bool readsExpired(const PairCredential &credential, UtcMicros now) {
+  return credential.expiresAt() - now < seconds(1);
+}
+
+// The page finds the row by this name whenever it rebuilds the links.
+constexpr char kExpiredLinksRow[] = "expired-links-row";
+
+// A label and the switch that shows or hides the expired links; on at first. The texts are set by
+// updateExpiredLinksRow, which knows the count.
+QWidget *expiredLinksRow() {
+  auto *row = new QWidget;
+  row->setObjectName(QString::fromLatin1(kExpiredLinksRow));
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  layout->addWidget(plainTextLabel(QString(), QuillfenceTextStyle::bodyMedium), 1);
+  auto *toggle = new ToggleSwitch;
+  toggle->setObjectName(QStringLiteral("show-expired-links"));
+  toggle->setChecked(true);
+  layout->addWidget(toggle);
+  return row;
+}
+
+// Shows the row inside `inventory` with the number of expired links, or hides it when there are
+// none. Returns whether the switch asks for the cards of expired links. The visibility is set once,
+// since hiding the row in between would take the keyboard focus from the switch.
+bool updateExpiredLinksRow(const QWidget *inventory, qint64 expired) {
+  auto *row = inventory->findChild<QWidget *>(QString::fromLatin1(kExpiredLinksRow));
+  auto *toggle = row->findChild<ToggleSwitch *>();
+  const QString text = QStringLiteral("Show expired links (%1)").arg(expired);
+  row->findChild<QLabel *>()->setText(text);
+  toggle->setAccessibleName(text);
+  row->setVisible(expired > 0);
+  return toggle->isChecked();
+}
 
 // Parented to the page: App Lock and a notification tap close it with the page, as a no.
 QDialog *confirmationDialog(QWidget *parent, const QString &title, const QString &text, const QString &cancel,
@@ -149,6 +189,11 @@
   refreshButton_ = refresh;
   titleRow->addWidget(refresh, 0, Qt::AlignTop);
   column->addLayout(titleRow);
+  // Beside the links container and not in it: a rebuild empties the container, and the switch has
+  // to keep its state and focus.
+  QWidget *expiredRow = expiredLinksRow();
+  connect(expiredRow->findChild<ToggleSwitch *>(), &ToggleSwitch::toggled, this, [this] { rebuildLinks(); });
+  column->addWidget(expiredRow);
   column->addWidget(linksBody_);
   // The layout installs itself on the widget, and rebuildLinks fetches it from there each time.
   new QVBoxLayout(linksBody_);
@@ -211,8 +256,9 @@
 }
 
 // Replaces the content of the links container with what the phase calls for: a progress card, an
-// error card, an empty notice or a grid of link cards. It runs for new state and for each lifetime
-// tick, so nothing kept in a card's widgets survives a tick.
+// error card, a notice that there is nothing to show or a grid of link cards. It runs for new
+// state, for each lifetime tick and when the expired links are shown or hidden, so nothing kept in
+// a card's widgets survives a tick.
 void DevicesScreen::rebuildLinks() {
   QLayout *body = linksBody_->layout();
   while (QLayoutItem *item = body->takeAt(0)) {
@@ -224,6 +270,15 @@
   }
   const ProtectedLinksState &links = inputs_.links;
   refreshButton_->setEnabled(links.phase != ProtectedLinksPhase::loading);
+  // One UTC instant for the whole build, so the count of expired links and the cards agree.
+  const UtcMicros now = inputs_.utcNow();
+  qint64 expired = 0;
+  if (links.phase == ProtectedLinksPhase::ready) {
+    expired = std::count_if(links.credentials.begin(), links.credentials.end(),
+                            [now](const PairCredential &credential) { return readsExpired(credential, now); });
+  }
+  // Updated for every phase: outside the ready phase the count is 0 and the row is hidden.
+  const bool showExpired = updateExpiredLinksRow(linksBody_->parentWidget(), expired);
   switch (links.phase) {
     case ProtectedLinksPhase::idle:
     case ProtectedLinksPhase::loading: {
@@ -257,8 +312,12 @@
                                     QStringLiteral("No active protected links are stored on this installation.")));
         break;
       }
-      // One UTC instant for every card of this build.
-      const UtcMicros now = inputs_.utcNow();
+      // With every card hidden the grid would be a blank area, so a notice takes its place.
+      if (!showExpired && expired == std::ssize(links.credentials)) {
+        body->addWidget(messageCard(QStringLiteral("protected-devices-all-expired"),
+                                    QStringLiteral("All protected links stored on this installation have expired.")));
+        break;
+      }
       auto *grid = new QWidget;
       auto *tiles = new ResponsiveTileLayout(grid, 2);
       const auto keyGrid = [grid](int columns) {
@@ -268,7 +327,10 @@
       // changes.
       keyGrid(tiles->columns());
       connect(tiles, &ResponsiveTileLayout::columnsChanged, grid, keyGrid);
-      for (const PairCredential &credential : links.credentials) tiles->addWidget(linkCard(credential, now));
+      for (const PairCredential &credential : links.credentials) {
+        if (!showExpired && readsExpired(credential, now)) continue;
+        tiles->addWidget(linkCard(credential, now));
+      }
       body->addWidget(grid);
       break;
     }
